The tests of the kit's ZIP copy try only one kind of mismatch each. The archive left in place is spoiled only by an entry for `wk.dbf` with no bytes, although the test's name speaks of an archive short of a file. The kit file changed during the copy only ever grows. Cover two more spoiled archives, one with no `wk.dbf` entry and one whose entry is larger than the file, and also a `wk.dbf` that is cut short between its look and its open. A comparison that works in one direction only would pass today. Keep the existing cases and their checks.

Two tests guard the ZIP copy of the kit, and each exercises one mismatch. `OneShortOfAFileIsMadeAgain` upgrades an office, replaces the archive's `wk.dbf` entry with a zero-length buffer, and expects the next upgrade to restore the archive. `AFileChangedBetweenItsLookAndItsOpenFailsTheCopy` appends one byte to the kit's `wk.dbf` just before the copy opens it, and expects the copy to fail.

The comments above these tests promise more than that. The first says that an archive whose entry has another size than the file is no copy of the kit, and "another size" includes a larger one. The file's opening comment speaks of a copy that an earlier run left short of a file, which reads most naturally as an entry that is not there. The second test's comment says that the size told for the entry and the bytes the file then holds differ, and that can be a difference in either direction.

The gap matters because a comparison is easy to get half right. Suppose the check of the archive in place rejected an entry only when it was smaller than its file. The zero-length entry would still be caught and the test would still pass, while an oversized entry would be accepted as a good copy. Likewise, a check that refused only a file that had grown would pass the present `KitCopy` test and could archive a file cut in half.

Concrete values make this clear. Take a `wk.dbf` of 1000 bytes. The present archive test always leaves an entry of size 0 beside it. With the new cases the entry has size 0, size 1001, or does not exist. In the present copy test the file is 1000 bytes at the look and 1001 at the open. The new case adds 1000 bytes at the look and 500 at the open.

I do not want three full copies of the archive test, because its set-up and its final comparison are long and identical for every kind of spoiling. The body becomes a helper that takes the office and an optional string. A string is what the entry holds after the spoiling, and `nullopt` means that the entry is taken out. That fits libzip directly: `zip_source_buffer` with `zip_file_replace` for the first, and `zip_delete` for the second. A callback receiving the `zip_t*` would be more general, but all three cases fit the optional and read better as data.

The buffer's lifetime needs care. `zip_source_buffer` does not copy the bytes it is given, and libzip reads them when `zip_close` writes the archive. The string is bound to a reference parameter of the helper, so it outlives the close even when a test passes a temporary. For the empty string, the pointer is valid and the length is 0, which is as good a source as the null pointer used today.

The helper should also prove that the spoiling took effect. The present `ASSERT_NE` on the office's state shows that something differs, but not what. I add an assertion on the size the archive now tells for `wk.dbf`: the string's length, or no size at all when the entry was removed. Without it, the missing-entry case and the empty-entry case could collapse into the same test unnoticed. The state comparison stays as well, with a message that suits all three cases.

Reading an entry's size is already done by hand at the end of the `KitCopy` test, with an open, a stat and a discard. Since two places now need it, it becomes a small function returning an optional unsigned size. An archive that cannot be opened or that lacks the entry gives `nullopt`, which never equals the file's size, so the closing check of the `KitCopy` cases stays as strict as the assertions it replaces.

For the changed kit file, the hook's timing is the delicate part, so I leave it as it is: it waits for the "zip" change, fires once, and acts on the open of `wk.dbf`. Only the action becomes a parameter. The growing case passes the same append of `"\x1a"` as today, and the new one resizes the file to half its size. Both expect the same title and text and no archive left at the copy's path, because the test's comment says that this failure is reported like every other failure of the copy.

The two cases part ways before the next run. A table with one extra end-of-file byte is still usable, so the growing case can upgrade again at once. A table cut in half is not a kit anyone should install from, and I would be testing how the installer treats a damaged table rather than how it makes its copy. So the cutting case keeps the whole contents beforehand and writes them back before the second run, as another program does when it finishes rewriting the file. The follow-up check is therefore a helper of its own, which each test calls when its kit is ready.

That follow-up asks the same as before: the next upgrade succeeds, and the archive's `wk.dbf` has the size the kit file has at that moment. In the growing case that is the grown size, and in the cutting case it is the restored one.

The helpers use fatal assertions, which only leave the function they stand in. That is acceptable here: the archive tests do nothing after their helper returns, and a `KitCopy` test that goes on after a fatal failure is already marked as failed, so its second run cannot hide anything. Both existing test names are kept, so a filter that names them still selects the same scenario.

What remains to be confirmed is the installer's side. The header of the file system layer says that a read ending before the size known at the open fails, so a cut file is probably refused either by that rule or by the comparison of sizes. A missing entry is probably found when the kit's files are looked up in the archive. Both follow from what the comments already claim, and if either expectation proved wrong, that would be a real defect in the kit's copy.

@@ -1,12 +1,16 @@
 // What another program does to a file between two reads of it, or left of an earlier run, as an
 // office meets it: a table written to while its rebuilt copy is put in its place, a kit file
-// written to while the ZIP copy is made, and a ZIP copy of the kit that an earlier run left short
-// of a file.
+// written to or cut while the ZIP copy is made, and a ZIP copy of the kit in which a file's entry
+// is missing or has another size than the file.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "testkit/company/sandbox.h"
@@ -29,6 +33,23 @@
     for (const auto& field : testkit::company::snapshot(dbf).structure)
         if (field.name == name) return true;
     return false;
+}
+
+std::string held_bytes(const stdfs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The size an archive tells for an entry; nullopt when it cannot be opened or has no such entry.
+std::optional<std::uint64_t> archived_size(const stdfs::path& archive, const char* name) {
+    int err = 0;
+    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
+    if (z == nullptr) return std::nullopt;
+    zip_stat_t st;
+    const bool told = zip_stat(z, name, 0, &st) == 0;
+    zip_discard(z);
+    if (!told) return std::nullopt;
+    return st.size;
 }
 
 // Company 2's "mtua.dbf" is rebuilt by a step; the office deletes a record of it after the swap
@@ -69,10 +90,10 @@
     EXPECT_FALSE(stdfs::exists(mtua.string() + ".~sw"));
 }
 
-// An archive whose entry for a kit file has another size than the file (an earlier run read the
-// file short) is no copy of the kit: the upgrade makes it again, entry for entry.
-TEST(KitCopyInPlace, OneShortOfAFileIsMadeAgain) {
-    Office o(kUpgrade);
+// An archive without an entry for a kit file, or whose entry has another size than the file, is no
+// copy of the kit: the upgrade makes it again, entry for entry. `entry` is what the archive of a
+// first upgrade is made to hold for wk.dbf before the second; nullopt takes the entry out.
+void expect_made_again(Office& o, const std::optional<std::string>& entry) {
     const Ending first = o.run();
     ASSERT_TRUE(success(kUpgrade, first.title(), first.text())) << quoted(first);
     const stdfs::path copy = o.box.dir / "baza/install/26.01.070.zip";
@@ -84,12 +105,17 @@
         ASSERT_NE(z, nullptr);
         const zip_int64_t at = zip_name_locate(z, "wk.dbf", 0);
         ASSERT_GE(at, 0);
-        zip_source_t* empty = zip_source_buffer(z, nullptr, 0, 0);
-        ASSERT_NE(empty, nullptr);
-        ASSERT_EQ(zip_file_replace(z, static_cast<zip_uint64_t>(at), empty, 0), 0);
+        if (entry) {
+            zip_source_t* held = zip_source_buffer(z, entry->data(), entry->size(), 0);
+            ASSERT_NE(held, nullptr);
+            ASSERT_EQ(zip_file_replace(z, static_cast<zip_uint64_t>(at), held, 0), 0);
+        } else {
+            ASSERT_EQ(zip_delete(z, static_cast<zip_uint64_t>(at)), 0);
+        }
         ASSERT_EQ(zip_close(z), 0);
     }
-    ASSERT_NE(o.state(), whole) << "the archive in place is short of wk.dbf";
+    ASSERT_EQ(archived_size(copy, "wk.dbf"), entry ? std::optional<std::uint64_t>(entry->size()) : std::nullopt);
+    ASSERT_NE(o.state(), whole) << "the archive in place was to differ in wk.dbf";
 
     const Ending again = o.run();
     EXPECT_TRUE(success(kUpgrade, again.title(), again.text())) << quoted(again);
@@ -99,11 +125,26 @@
               std::vector<std::string>{});
 }
 
-// A kit file that another program writes to between the copy's look at it and its open (the size
-// told for its entry and the bytes it then holds differ): the copy is not made, said as every
-// failure of it is; the next run copies the file as it is.
-TEST(KitCopy, AFileChangedBetweenItsLookAndItsOpenFailsTheCopy) {
-    Office o(kUpgrade);
+// An earlier run read the file short.
+TEST(KitCopyInPlace, OneShortOfAFileIsMadeAgain) {
+    Office o(kUpgrade);
+    expect_made_again(o, std::string());
+}
+
+TEST(KitCopyInPlace, OneWithoutAFileIsMadeAgain) {
+    Office o(kUpgrade);
+    expect_made_again(o, std::nullopt);
+}
+
+TEST(KitCopyInPlace, OneWithMoreThanAFileHoldsIsMadeAgain) {
+    Office o(kUpgrade);
+    expect_made_again(o, held_bytes(o.box.dir / "kit/wk.dbf") + '\x1a');
+}
+
+// A kit file to which another program makes `change` between the copy's look at it and its open
+// (the size told for its entry and the bytes it then holds differ): the copy is not made, said as
+// every failure of it is.
+void expect_copy_failed(Office& o, const std::function<void(const stdfs::path&)>& change) {
     const stdfs::path wk = o.box.dir / "kit/wk.dbf";
     const stdfs::path copy = o.box.dir / "baza/install/26.01.070.zip";
     bool written = false;
@@ -116,7 +157,7 @@
         fs::set_access_hook([&](fs::Op op, const char*, const std::string& host) {
             if (!archiving || written || op != fs::Op::Open || host != wk.string()) return;
             written = true;
-            std::ofstream(wk, std::ios::binary | std::ios::app) << "\x1a";
+            change(wk);
         });
         const Ending e = o.run();
         ASSERT_TRUE(written) << "the copy never opened the kit's wk.dbf";
@@ -126,16 +167,34 @@
                   "Q:\\baza\\install\\26.01.070.zip;Usuń przyczynę i uruchom aktualizację jeszcze raz.");
     }
     EXPECT_FALSE(stdfs::exists(copy));
-
+}
+
+// The run after a failed copy copies the kit's wk.dbf as it is by then.
+void expect_next_run_copies(Office& o) {
     const Ending again = o.run();
     EXPECT_TRUE(success(kUpgrade, again.title(), again.text())) << quoted(again);
-    int err = 0;
-    zip_t* z = zip_open(copy.c_str(), ZIP_RDONLY, &err);
-    ASSERT_NE(z, nullptr);
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat(z, "wk.dbf", 0, &st), 0);
-    EXPECT_EQ(st.size, stdfs::file_size(wk));
-    zip_discard(z);
+    EXPECT_EQ(archived_size(o.box.dir / "baza/install/26.01.070.zip", "wk.dbf"),
+              stdfs::file_size(o.box.dir / "kit/wk.dbf"));
+}
+
+TEST(KitCopy, AFileChangedBetweenItsLookAndItsOpenFailsTheCopy) {
+    Office o(kUpgrade);
+    expect_copy_failed(o, [](const stdfs::path& wk) {
+        std::ofstream(wk, std::ios::binary | std::ios::app) << "\x1a";
+    });
+    expect_next_run_copies(o);
+}
+
+// The other program is still writing the file out: half of it is there at the copy's open, the
+// whole of it again at the next run.
+TEST(KitCopy, AFileCutBetweenItsLookAndItsOpenFailsTheCopy) {
+    Office o(kUpgrade);
+    const stdfs::path kit_file = o.box.dir / "kit/wk.dbf";
+    const std::string whole = held_bytes(kit_file);
+    ASSERT_FALSE(whole.empty());
+    expect_copy_failed(o, [](const stdfs::path& wk) { stdfs::resize_file(wk, stdfs::file_size(wk) / 2); });
+    std::ofstream(kit_file, std::ios::binary) << whole;
+    expect_next_run_copies(o);
 }
 
 }  // namespace
